The key checks cannot tell some wrong results from right ones. A wheel notch that changes the zoom is described by the same word whichever way the zoom goes, and the closer look at the zoom's fixed point only tries a notch up. A paste over an existing selection is judged by how many things are selected afterwards, so it would pass even if the old object stayed selected instead of the new copy. The checks should fail when a notch zooms the wrong way or when a paste leaves the wrong objects selected. The application's behaviour stays as it is.

The table compares a KeyState from before a key with one from after it and puts the differences into words that must equal the row's text. A row is therefore only as strict as those words. Two of them drop information that the rows depend on: the word for the zoom and the word for the selection.

For the zoom, the comparison is a.zoom != b.zoom and the word is "zoom". The row "wheel up zooms in" and the row "wheel down zooms out" both expect exactly that word, so the direction exists only in their names. The same holds for the row that turns the wheel with Shift held during a drag and for the row where only the event carries Shift.

A concrete input shows the hole. The default zoom is 150 and one notch zooms by 2 to the power 0.2, about 1.1487. A correct notch down therefore goes from 150 to about 130.58. If the application zoomed in by mistake, it would go to about 172.30. The present lines say "zoom" for both and the row passes. With the direction in the word, the correct result reads "zoom out" and the mistaken one reads "zoom in", which fails the row.

The limit rows do give some indirect protection. A notch down at the smallest zoom must change nothing, so a reversed notch would show up there as a change. That only speaks for the limits, though, and the failure would point at the clamping and not at the direction. I prefer that the ordinary rows state what they claim.

I considered recording the zoom factor in the word, for example by printing the new value. That would tie every zoom row to a rounded number and to the start zoom, and the exact factor already has its own place in the test about the fixed point. The direction is what a table row needs, and front and back are already told apart in the same way, by comparing the two values.

With the direction available, the limits deserve their other side too. A notch down from the largest zoom must read "zoom out" and a notch up from the smallest must read "zoom in". Together with the existing rows they show that the limit stops the view only in one direction. From 3000, which is twenty times the default, a notch down gives about 2611.7. From 1.5 a notch up gives about 1.72. Both results lie inside the limits, so the clamping does not interfere.

The two Shift situations are tried only with the wheel turned down today. I want the wheel up there as well, because with Shift held and no drag the two wheel directions lead to two different commands, back and front. A drag, or a Shift that only the event reports, should turn both of them back into a zoom.

For the selection, KeyState holds one number, the count of selected entities plus the count of selected particles. Changes speaks only when that number differs. A paste that replaces one selected box by its one new copy goes from 1 to 1, so the selection contributes no word at all. The text would be "+UndoCodePaste entities +1", and it would be the same if the old box had stayed selected and the copy had not been selected.

I want the state to keep the identity of the selected members, as a set of plain pointers. The total is still its size, so "selected 3" for select all and "selected 0" after an erase read as they do now. When the sizes agree but the sets differ, a new word says "selection exchanged". The paste over a selected box then reads "+UndoCodePaste entities +1 selection exchanged", and a paste that kept the old selection would lack the last two words and fail.

Comparing pointers is only sound while the old objects live, because a freed address can be used again. The selected members at the start of a row are the first box and the drop, and the scene helper probably holds both for the whole row, so their addresses are not free for a copy. Plain pointers also avoid prolonging the life of anything the key removes, which handles stored in the state would do. An alternative was to record only whether the first box is selected, but that would need a second flag for the drop and would still miss an exchange between other objects.

Existing rows should not gain the new word. Reordering, copying and grouping have no reason to change what is selected. A cut leaves the total unchanged according to its row, and it has nothing new to select in place of the box. Rows that begin with an empty selection cannot reach an exchange, because an empty set equals every other empty set.

The clipboard test has the same weakness in another form. It pastes twice at the same pointer position and checks after each paste that one box and one drop are selected and centred there. The first copy is already centred there, so a second paste that left the first copy selected would satisfy those checks. I keep the members seen so far, starting with the originals, and require each newly selected member to be new to that collection. The growing counts in the same loop show that earlier copies stay in the scene, so address reuse is no concern there either.

The fixed-point test becomes a small table over both notches. Zooming about the pointer also moves the pan, so the second notch would otherwise start from a shifted view. I therefore put back both the zoom of 150 and the initial pan before each notch and let the camera jump to its target. The expected values are 172.30475 and 130.58258, with the present tolerance of 1e-3, and the world point under the pointer is measured afresh for each notch.

What a test should pin down here is that each description separates the right outcome from its nearest wrong one. The word "window" can stay as it is, since that command is a toggle and its result depends on the mode it starts from. The new expectations rest on the documented notch factor and on the paste counts already checked, so I expect them to hold with the application unchanged. That still has to be confirmed by running the program's tests.

@@ -185,8 +185,15 @@
     // selection are the rows where both hold. The -2 and -1 of undo, redo and new scene are the
     // two boxes and the drop that Prepare adds after its snapshots.
     return {
-        KeyRow("wheel up zooms in", kWheelUp).Gives("zoom", kHandled, kToolDeaf),
-        KeyRow("wheel down zooms out", kWheelDown).Gives("zoom", kHandled, kToolDeaf),
+        KeyRow("wheel up zooms in", kWheelUp).Gives("zoom in", kHandled, kToolDeaf),
+        KeyRow("wheel down zooms out", kWheelDown).Gives("zoom out", kHandled, kToolDeaf),
+        // A limit stops the zoom in one direction only.
+        KeyRow("wheel up leaves the smallest zoom", kWheelUp)
+            .Zoom(app::Camera::GetMinZoom())
+            .Gives("zoom in", kHandled, kToolDeaf),
+        KeyRow("wheel down leaves the largest zoom", kWheelDown)
+            .Zoom(app::Camera::GetMaxZoom())
+            .Gives("zoom out", kHandled, kToolDeaf),
         KeyRow("wheel up at the largest zoom", kWheelUp)
             .Zoom(app::Camera::GetMaxZoom())
             .Gives("", kHandled, kToolDeaf),
@@ -201,15 +208,24 @@
             .ShiftHeld()
             .Selecting(S::kBox)
             .Gives("front", kHandled, kToolDeaf),
-        KeyRow("Shift and wheel while dragging zoom", kWheelDown)
+        KeyRow("Shift and wheel up while dragging zoom in", kWheelUp)
             .ShiftHeld()
             .Dragging()
             .Selecting(S::kBox)
-            .Gives("zoom", kHandled, kToolDeaf),
-        KeyRow("the event's Shift alone zooms", kWheelDown)
+            .Gives("zoom in", kHandled, kToolDeaf),
+        KeyRow("Shift and wheel down while dragging zoom out", kWheelDown)
+            .ShiftHeld()
+            .Dragging()
+            .Selecting(S::kBox)
+            .Gives("zoom out", kHandled, kToolDeaf),
+        KeyRow("the event's Shift alone and wheel up zoom in", kWheelUp)
             .EventShift()
             .Selecting(S::kBox)
-            .Gives("zoom", kHandled, kToolDeaf),
+            .Gives("zoom in", kHandled, kToolDeaf),
+        KeyRow("the event's Shift alone and wheel down zoom out", kWheelDown)
+            .EventShift()
+            .Selecting(S::kBox)
+            .Gives("zoom out", kHandled, kToolDeaf),
         KeyRow("a wheel release reaches only the tool", kWheelUp)
             .Released()
             .Gives("", kGoesOn, kToolHears),
@@ -243,6 +259,11 @@
             .Ctrl()
             .Holding(C::kBoxCode)
             .Gives("+UndoCodePaste entities +1 selected 1", kHandled, kToolDeaf),
+        KeyRow("Ctrl+v selects the copy in place of the old selection", 'v')
+            .Ctrl()
+            .Selecting(S::kBox)
+            .Holding(C::kBoxCode)
+            .Gives("+UndoCodePaste entities +1 selection exchanged", kHandled, kToolDeaf),
         KeyRow("Ctrl+v of an empty clipboard", 'v').Ctrl().Gives("", kGoesOn, kToolHears),
         KeyRow("Ctrl+v of text that is no scene code", 'v')
             .Ctrl()
@@ -320,7 +341,9 @@
     // Position of the first box in the entity list, or -1 once it has left the scene. A larger
     // index counts as nearer the front.
     long firstBoxIndex;
-    size_t selected;
+    // The selected entities and particles themselves, not just their number: a selection exchanged
+    // for another of the same size is a change too. The pointers are only compared, never followed.
+    std::set<const void*> selected;
     size_t groups;
     bool exit;
     size_t popups;
@@ -421,8 +444,10 @@
         // the first one.
         const auto box = std::find(list.begin(), list.end(), app::EntityPtr(m_box));
         state.firstBoxIndex = box == list.end() ? -1 : long(box - list.begin());
-        state.selected =
-            m_scene.m_selection->m_entities.size() + m_scene.m_selection->m_particles.size();
+        for (const app::EntityPtr& entity : m_scene.m_selection->m_entities)
+            state.selected.insert(entity.Get());
+        for (const physics::ParticlePtr& particle : m_scene.m_selection->m_particles)
+            state.selected.insert(particle.Get());
         state.groups = m_scene.m_groups.size();
         state.exit = core::Subsystem::GetInstance()->IsExitRequested();
         state.popups = m_gui.GetPopupLayer()->GetChildren().size();
@@ -446,8 +471,10 @@
                 words.push_back("+" + b.undo[i]);
         if (a.running != b.running)
             words.push_back(b.running ? "running" : "stopped");
+        // The direction belongs to the words, so that a notch that zooms the wrong way fails its
+        // row. A larger zoom shows the world larger, which is zooming in.
         if (a.zoom != b.zoom)
-            words.push_back("zoom");
+            words.push_back(b.zoom > a.zoom ? "zoom in" : "zoom out");
         if (a.fullScreen != b.fullScreen)
             words.push_back("window");
         if (a.clipboard != b.clipboard)
@@ -468,8 +495,12 @@
             words.push_back(b.firstBoxIndex > a.firstBoxIndex ? "front" : "back");
         // Gives the new total, not the difference: select all with one box already selected goes
         // from 1 to 3 and reads "selected 3".
-        if (a.selected != b.selected)
-            words.push_back("selected " + std::to_string(b.selected));
+        // With the total unchanged the members are compared: a paste over one selected box goes
+        // from that box to its copy, 1 to 1, and reads "selection exchanged".
+        if (a.selected.size() != b.selected.size())
+            words.push_back("selected " + std::to_string(b.selected.size()));
+        else if (a.selected != b.selected)
+            words.push_back("selection exchanged");
         count("groups", a.groups, b.groups);
         if (!a.exit && b.exit)
             words.push_back("exit");
@@ -611,23 +642,42 @@
 
 TEST_F(ShellKeysTest, AWheelNotchZoomsAboutThePointer)
 {
+    // One notch up multiplies the zoom by 2 to the power 0.2, about 1.1487, and one notch down
+    // divides it by the same factor.
+    const struct
+    {
+        const char* name;
+        int key;
+        // What a zoom of 150 becomes.
+        math::real zoom;
+    } rows[] = {
+        {"wheel up", kWheelUp, 172.30475f},
+        {"wheel down", kWheelDown, 130.58258f},
+    };
     app::Camera& camera = m_scene.GetCamera();
-    camera.SetZoom(150);
-    camera.JumpToTarget();
+    const Vec2 pan = camera.GetPan();
     const Vec2 pointer(100, 50);
     SetMouse(pointer);
-    // The world point under the pointer is noted before the notch. It is computed again with the
-    // new zoom afterwards, and both must agree to within 1e-4.
-    const Vec2 under = math::TransformPointAffine(camera.GUIToWorldTarget(), pointer);
-    const input::KeyEvent up = Press(kWheelUp);
-    m_gui.OnKey(up);
-    EXPECT_TRUE(up.handled);
-    // One notch multiplies the zoom by 2 to the power 0.2, about 1.1487: 150 becomes 172.30475.
-    EXPECT_NEAR(172.30475f, camera.GetZoom(), 1e-3f);
-    ExpectNear(under, math::TransformPointAffine(camera.GUIToWorldTarget(), pointer),
-               "the world point under the pointer");
-    // The tool writes to this log, so an empty log means the handled wheel never reached it.
-    EXPECT_TRUE(m_log.empty());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Zooming about the pointer moves the pan as well, so both are put back and each notch
+        // starts from the same view.
+        camera.SetZoom(150);
+        camera.SetPan(pan);
+        camera.JumpToTarget();
+        // The world point under the pointer is noted before the notch. It is computed again with
+        // the new zoom afterwards, and both must agree to within 1e-4.
+        const Vec2 under = math::TransformPointAffine(camera.GUIToWorldTarget(), pointer);
+        const input::KeyEvent notch = Press(row.key);
+        m_gui.OnKey(notch);
+        EXPECT_TRUE(notch.handled);
+        EXPECT_NEAR(row.zoom, camera.GetZoom(), 1e-3f);
+        ExpectNear(under, math::TransformPointAffine(camera.GUIToWorldTarget(), pointer),
+                   "the world point under the pointer");
+        // The tool writes to this log, so an empty log means the handled wheel never reached it.
+        EXPECT_TRUE(m_log.empty());
+    }
 }
 
 // Copied through the X server's CLIPBOARD, as another program reads it; two pastes give two
@@ -663,6 +713,10 @@
     // The copied originals stay in the scene, so there are 2 boxes after the first paste and 3
     // after the second. The selection stays at one box and one drop, because each paste selects
     // its own copy in place of the last.
+    // Both copies lie in the same place, so neither the counts nor the centre tell the second from
+    // the first. The originals and every copy selected so far are kept here to tell them apart.
+    std::set<app::Entity*> knownBoxes{box.Get()};
+    std::set<physics::Particle*> knownDrops{drop.Get()};
     for (size_t paste = 1; paste <= 2; ++paste)
     {
         const input::KeyEvent key = Press('v', true);
@@ -673,6 +727,12 @@
         EXPECT_EQ(1u, m_scene.m_selection->m_entities.size()) << paste;
         EXPECT_EQ(1u, m_scene.m_selection->m_particles.size()) << paste;
         ExpectNear(pointer, SelectionCentre(), "the pasted copy's centre");
+        for (const app::EntityPtr& entity : m_scene.m_selection->m_entities)
+            EXPECT_TRUE(knownBoxes.insert(entity.Get()).second)
+                << paste << ": the selected box is not the new copy";
+        for (const physics::ParticlePtr& particle : m_scene.m_selection->m_particles)
+            EXPECT_TRUE(knownDrops.insert(particle.Get()).second)
+                << paste << ": the selected drop is not the new copy";
     }
     // Just the two pastes: copying records no step.
     EXPECT_EQ((util::StringList{"UndoCodePaste", "UndoCodePaste"}), apptest::UndoNames());
